When an infiltration zone is linked to mesh cells, several problems pass in silence. A cell list whose column count is neither 3 nor 4 links nothing, cells beyond the allocated ones are dropped, allocated cells may stay unlinked, and cells for which the mesh has no variable receive nothing. Linking a value or setting a series under a zone name that does not exist is ignored too. The run log should report each of these, naming the zone or the requested name, with counts, so that a wrong infiltration total can be traced. Weights, cell addresses and the existing zero-total message must not change.

The linking functions of INFILTRATION_ZONE treat bad input leniently, and mostly without a trace. link_infiltration_zone_cells_from_list returns at once when list.columns is neither 3 nor 4. Its row callback returns when c has reached n, so further rows are dropped together with their areas. It also stores whatever get_pointer_to_unknown gives, and that can be null when the cell lacks the requested variable.

The only one of these situations that reaches the log today is a zero total, through refuse_zero_total. That is the extreme case. A zone that loses one cell out of a hundred still has a non-zero total and looks healthy, yet it can put less water on the mesh than its series announces. A user who compares volumes has no hint of where the difference comes from.

The link from points and the link from indices share the problem. Each bounds its loop by n and returns early when n is 0, and neither says that the caller offered a different number of cells. In the link from points, weight_sum takes the area a whether or not the stored address is null. A cell that lies on the grid but has no variable therefore probably takes a share of the total and delivers it nowhere.

The set has a similar hole. link_infiltration_zone_value does nothing when find_infiltration_zone returns null, and set_infiltration_zone_series returns in the same case. A misspelt zone name therefore leaves the zone on its old series or value, and the caller gets neither a return value nor an exception to notice it by.

I keep all the lenient behaviour and only make it visible. Throwing would be louder, but it would turn inputs that run today into failures, and the callers are written against functions that return normally. Correcting the weights for missing cells would change results, which is a separate decision and needs this diagnostic first.

The messages go through logs[0].write_stop_log_file, the call that refuse_zero_total already makes for a zone that the program then carries on with. I would rather use a milder kind of entry if the log class has one, but this is the call whose use here is established. Whether anything that reads the log treats a stop entry as the end of a run still has to be checked.

The text that identifies a zone, its number followed by its trimmed file name in brackets when there is one, sits inside refuse_zero_total. I move it into a local helper, log_zone, which also tests the mesh for null. The zero-total message keeps exactly the same wording, and the weights are still cleared before the mesh is tested. A free function in the unnamed namespace is enough, since it needs only public members and the class declaration stays as it is.

A second helper, log_link_gaps, runs once after a link. It compares the number of cells given with the number allocated, then counts the null entries among the cells that were linked. Logging inside the loops would be simpler to write, but a list with thousands of cells off the mesh would then flood the log. With the summary a link writes at most two such entries per zone, and the position of the first missing cell gives the user a place to start looking.

Take a list with four rows for zone 3, which has three allocated cells and no file name, and areas 2, 2, 4 and 8. Today the first three rows are linked, weight_sum grows from 0 to 8, the fourth row vanishes with its area, and nothing is logged. With the change the sum is still 8, and the log gains "Infiltration zone 3 is given 4 cells for 3 allocated: 1 left out".

For the null addresses, take zone 2, again without a file name, linked from five points with five allocated cells and geometry.which equal to 1, where the second and fourth addresses come back null. The present code stores the two nulls silently. The new code stores them as well, and then writes "Infiltration zone 2 has 2 of 5 linked cells without variable 1: they receive nothing, the first is cell 2". The position counts from 1 in the order in which the points are given.

The early returns need care. When n is 0 in the links from points and from indices, the function leaves before the loop, but n can be 0 because nothing was allocated while cells were offered, or the reverse. Both deserve an entry, so the early return also goes through log_link_gaps, which then scans an empty range. When both counts are 0 they are equal and nothing is written, so a truly empty zone stays quiet. A negative nb_cells is clamped to 0 for the comparison, as the list link already does.

Order matters when several problems coincide. I write the gap entries before the test for a zero total, so that a zone whose cells all lack their variable first says so and only then, where its total is 0, reports that it covers no area. The first entry explains the second. In the list link the call stands before the test on per_area, because rows can be lost whether or not the weights are shares of a total.

For the names, a helper takes the set's mesh, the requested name, the number of zones held and the consequence. Looking up "rain" among two zones gives "No infiltration zone named \"rain\" among 2: the value is not linked", while set_infiltration_zone_series says that the series is not set. A set without a mesh has no log, so it stays silent as it is now. A driver that repeats a wrong name at each step gets one entry per call; suppressing repeats would need state in the set, and a repeated mistake is arguably worth seeing.

Tests should pin down the log text for a surplus row, for an allocated cell left over, for a null address with its position, for a two-column list and for an unknown name. They should also check that a link whose counts match and whose addresses are all present writes no gap entry. Next to each message, the cells, the weights and weight_sum should be compared with the values of today, because the point of this work is that only the log changes.

@@ -90,6 +90,49 @@
 
 namespace {
 
+// One entry in the log of the zone's mesh: the zone's number, its file name when it has one, then
+// what. Without a mesh there is no log to write to.
+void log_zone(const INFILTRATION_ZONE& zone, const std::string& what) {
+  if (zone.mesh == nullptr) return;
+  const std::string_view name = trim_blanks(zone.file_name);
+  zone.mesh->logs[0].write_stop_log_file("Infiltration zone " + integer_to_text(zone.number) +
+                                         (name.empty() ? "" : " (" + std::string(name) + ")") +
+                                         what);
+}
+
+// Logs what a link of `given` cells to variable `which` left undone: cells given beyond the
+// allocated ones, allocated cells nothing was given for, and linked cells without an address.
+// Called once per link, with totals, so that a long list cannot flood the log.
+void log_link_gaps(const INFILTRATION_ZONE& zone, std::int32_t which, std::size_t given) {
+  const auto allocated = static_cast<std::size_t>(std::max(zone.nb_cells, 0));
+  if (given != allocated) {
+    const bool over = given > allocated;
+    log_zone(zone, " is given " + std::to_string(given) + " cells for " +
+                       std::to_string(allocated) + " allocated: " +
+                       std::to_string(over ? given - allocated : allocated - given) +
+                       (over ? " left out" : " not linked"));
+  }
+  double* const none = nullptr;
+  const auto first = zone.cells.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(given, allocated));
+  const auto missing = std::count(first, last, none);
+  if (missing == 0) return;
+  // Cells are counted from 1, in the order in which they were given.
+  const auto position = std::find(first, last, none) - first + 1;
+  log_zone(zone, " has " + std::to_string(missing) + " of " + std::to_string(last - first) +
+                     " linked cells without variable " + integer_to_text(which) +
+                     ": they receive nothing, the first is cell " + std::to_string(position));
+}
+
+// Logs a request for a zone name that none of the `held` zones has, and what follows from it.
+void log_unknown_zone(MESH_GEN* mesh, std::string_view name, std::size_t held,
+                      const char* effect) {
+  if (mesh == nullptr) return;
+  mesh->logs[0].write_stop_log_file("No infiltration zone named \"" +
+                                    std::string(trim_blanks(name)) + "\" among " +
+                                    std::to_string(held) + ": " + effect);
+}
+
 // The rows of list that belong to zone `number`, in order, handed to take
 // with their (i, j, k) address.
 template <class Take>
@@ -109,18 +152,26 @@
 
 void INFILTRATION_ZONE::link_infiltration_zone_cells_from_list(const CellList& list,
                                                                std::int32_t which) {
-  if (list.columns != 3 && list.columns != 4) return;
+  if (list.columns != 3 && list.columns != 4) {
+    return log_zone(*this, " is not linked: its cell list has " + integer_to_text(list.columns) +
+                               " columns instead of 3 or 4");
+  }
   const auto n = static_cast<std::size_t>(std::max(nb_cells, 0));
   std::fill(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(n), 1.0);
   std::size_t c = 0;
+  std::size_t given = 0;
   for_zone_rows(list, number, [&](const CellAddress& at) {
-    // Rows beyond the allocated cells are dropped together with their areas.
+    ++given;
+    // Rows beyond the allocated cells are dropped together with their areas; the log tells how
+    // many.
     if (c >= n) return;
     cells[c++] = mesh->get_pointer_to_unknown(which, at);
     // Adds to whatever weight_sum already holds, so the zone must come here freshly initialised. A
     // cell listed twice counts its area twice.
     if (const double* area = mesh->get_pointer_to_unknown(3, at)) weight_sum += *area;
   });
+  // Before the total is tested: missing cells often explain a total of zero.
+  log_link_gaps(*this, which, given);
   if (!per_area || n == 0) return;
   if (weight_sum == 0.0) return refuse_zero_total();
   // Cells of area 2, 2 and 4 each get 1/8, so a value of 16 adds 2 to each source term.
@@ -136,7 +187,8 @@
   // The total counts each cell's area once, as its weights do: a cell met
   // twice would otherwise dilute every weight of the zone.
   weight_sum = 0.0;
-  if (n == 0) return;
+  // Points without allocated cells, or the reverse, are still worth an entry.
+  if (n == 0) return log_link_gaps(*this, geometry.which, points.size());
   for (std::size_t k = 0; k < n; ++k) {
     CellAddress at;
     at.x = points[k].x;
@@ -150,6 +202,8 @@
     // of cancelling out.
     weight_sum += a;
   }
+  // A cell without an address keeps its share of the total, which then reaches no cell.
+  log_link_gaps(*this, geometry.which, points.size());
   if (weight_sum == 0.0) return refuse_zero_total();
   // The factor m cancels the cell count that the normalising divides by. Covered areas 2, 1 and 1
   // become 1.5, 0.75 and 0.75; with cell area 2 and per_area set, division by 3 x 2 gives 0.25,
@@ -162,7 +216,7 @@
     std::span<const std::int64_t> indices, std::int32_t row_length,
     const GEOMETRY_INFILTRATION_ZONE& geometry) {
   const std::size_t n = std::min(indices.size(), static_cast<std::size_t>(std::max(nb_cells, 0)));
-  if (n == 0) return;
+  if (n == 0) return log_link_gaps(*this, geometry.which, indices.size());
   for (std::size_t c = 0; c < n; ++c) {
     std::int32_t i = 0, j = 0;
     index8_to_ij(indices[c], row_length, i, j);
@@ -174,6 +228,7 @@
     cells[c] = mesh->get_pointer_to_unknown(geometry.which, at);
     weights[c] = geometry.scale_at(i, j, 1.0);
   }
+  log_link_gaps(*this, geometry.which, indices.size());
   normalize_infiltration_zone_weights();
 }
 
@@ -214,11 +269,7 @@
   // Done before the mesh is tested, so the weights are cleared even when there is no log to write
   // to.
   std::fill(weights.begin(), weights.end(), 0.0);
-  if (mesh == nullptr) return;
-  const std::string_view name = trim_blanks(file_name);
-  mesh->logs[0].write_stop_log_file("Infiltration zone " + integer_to_text(number) +
-                                    (name.empty() ? "" : " (" + std::string(name) + ")") +
-                                    " covers no area: its weights are 0");
+  log_zone(*this, " covers no area: its weights are 0");
 }
 
 void INFILTRATION_ZONE::update_infiltration_zone_value() {
@@ -328,13 +379,20 @@
 }
 
 void INFILTRATION_ZONES::link_infiltration_zone_value(std::string_view name, double& variable) {
-  if (INFILTRATION_ZONE* zone = find_infiltration_zone(name)) zone->link_value(variable);
+  INFILTRATION_ZONE* zone = find_infiltration_zone(name);
+  // The caller gets no answer back, so a misspelt name shows only in the log.
+  if (zone == nullptr) {
+    return log_unknown_zone(mesh, name, zones.size(), "the value is not linked");
+  }
+  zone->link_value(variable);
 }
 
 void INFILTRATION_ZONES::set_infiltration_zone_series(std::string_view name,
                                                       const TABULAR_VALUES& table) {
   INFILTRATION_ZONE* zone = find_infiltration_zone(name);
-  if (zone == nullptr) return;
+  if (zone == nullptr) {
+    return log_unknown_zone(mesh, name, zones.size(), "the series is not set");
+  }
   // Sizes the zone's table to match before the copy, which writes without a range check. The kind
   // is not changed, so a linked zone goes on using its variable.
   zone->allocate_tabular_values(table.values.rows(), table.values.columns());
